The tests for the descriptor rings run only on the `DESCRIPTOR` register model, although `PHY_REGISTER` also has descriptor rings. A fault that appears on only one of the two models can slip through the ring, length, deferral and interrupt-status cases. Please run those cases on both models, with failures reported per model where the case concerns the rings alone. The length case should also show which bad completion went wrong and that reception continues after it. Please also cover a receive ring filled before a single poll, and finished transmissions under a zero interrupt status.

The file has three tests that concern descriptor rings: `only_slot_3_ends_each_ring`, `descriptor_lengths_out_of_bounds_and_bad_frames_are_dropped` and `zero_interrupt_status_makes_poll_do_nothing`. Each of them begins with `make_chip(realtek_model::DESCRIPTOR)` and never builds another chip. The deferral test loops over `RING_BUFFER` and `DESCRIPTOR` and stops there. None of these four tests therefore touches `PHY_REGISTER`.

That matters because the two descriptor models are not the same chip. The model's header describes the transmit poll register at 0xD9 for one and at 0x38 for the other, and only the latter has PHY registers. The shared conformance suite does run against both, but it does not look at descriptor flags or at a cleared interrupt status word through the registers. Those details are exactly what this file is for.

The simplest option is a `for` loop over two kinds inside each of the three ring tests, as the deferral test does. I prefer a parameterized fixture for them. A fatal assertion in a loop ends the test before the second model is tried, whereas separate instances always run both. The failing instance also carries the name of the model, so no trace is needed to tell them apart.

The fixture, `realtek_rings`, derives from `realtek_fixture` and from `::testing::WithParamInterface<kind>`. Its `SetUp` calls the base set-up first and then replaces the chip with one of the requested kind. `round_trip`, `rx_ring` and `received` stay where they are and are simply inherited. The instance names reuse the strings that the conformance rows already use, so both suites label a model the same way.

Each model should also come with its usual device id. At present that choice sits in a conditional inside `make_realtek`, which picks 0x8169 for `PHY_REGISTER` and 0x8139 otherwise. The new fixture and the deferral test need the same choice, so I move it into a small `constexpr` function, `device_of`. `make_realtek` keeps passing the same values as before.

The deferral test stays a loop, because it also covers the ring buffer and does not belong in a descriptor-only fixture. It gains `PHY_REGISTER` as a third kind and passes the matching device id to `make_chip`. Its body needs no change: six frames go in while transmission is held, and all six must come out in order. Frames there are 60 bytes or longer, so padding does not enter into it.

The slot test checks the flags once, straight after `open()`: 0x8000 in slots 0 to 2 and 0xc000 in slot 3. It then makes nine round trips but never looks at the flags again. A refill that loses the end bit is caught only if it disturbs a later frame. I keep the first check, put it in a lambda and call it again after the nine round trips, when every slot has been used and posted again at least twice.

The length test has a weaker spot. It receives a frame marked bad, then loops over the lengths 0x3fff, 1531, 17 and 2, and only afterwards checks that nothing was delivered and that `rx_stats.bad` is 5. Suppose one completion is dropped without being counted and another is counted twice. The total is still 5 and the test passes. If a check does fail, nothing says which length caused it.

With `expect_counted_drop` from the shared fixture header, every one of the five completions gets its own poll and must raise the counter by exactly one while delivering nothing. In the same example, the uncounted drop fails at once, and `SCOPED_TRACE` names the length. A `round_trip(60, 60)` after each drop shows that the next slot still works. I keep the final check for 5, since the good frames between the drops must not add to it.

Writing the length into the right descriptor still relies on `rx_index`. After the model fills slot 0, its index is 1, and `(1 + 3) % 4` gives 0, the slot just written. The lambda therefore has to receive first, then overwrite the length, and return the result of the receive so that the helper can assert it. The old order is preserved, only inside the callable.

The largest good frame is 1522 bytes, which with the 4-byte CRC makes 1526. Today it is tried once, in whichever slot comes next. I repeat it four times, so that each of the four buffers is filled to its end. This costs little and would expose a buffer posted with a different size in one slot.

Polling after each drop would lose one thing the old length test did implicitly: its bad frame and the 0x3fff frame were both waiting at the first poll. A new test covers that case deliberately. It fills all four slots before polling, with the second frame marked bad, and checks that the chip no longer owns any descriptor. One poll must then hand up the frames of 60, 62 and 63 bytes in order and count one error. A round trip between bursts moves the start along by one, so over four bursts the bad frame visits every slot.

The interrupt-status test covers only reception. I extend it with a transmission that the chip has already sent. With the status bytes cleared, a poll must leave the frame in `tx_queue`, which `nic_tx_queued` reports as 1. With 0x04, the transmit-OK bit, set in the register, the next poll must complete it and the count becomes 0. The receive half keeps its checks as they are, and the two halves run one after the other so that neither depends on the other's cause bit.

The three moved tests keep their own names but change suite, so a filter that spells out their full old names has to be adapted. The driver itself stays as it is. I expect these cases to hold on `PHY_REGISTER`, because the driver probably shares its ring code between the two models and the conformance rows give both the same length bounds. The point to confirm in a run is that a single poll posts all four buffers again, since both the repeated flag check and the full-ring test rest on it.

@@ -21,11 +21,13 @@
 bytes frame(size_t len, uint8_t fill) { return nic_frame(len, fill, PEER); }
 
 using kind = realtek_model::kind_type;
+// The device id a chip of each register model usually carries.
+constexpr uint16_t device_of(kind k) { return k == realtek_model::PHY_REGISTER ? 0x8169 : 0x8139; }
 
 // Each register model through the shared suite. The fifth frame in flight is deferred,
 // not refused (a test below), so the suite sees a transmit that waits; the CRC is cut.
 template <kind K> nic_chip* make_realtek() {
-	return new realtek_model(K, BDF, 0x10ec, K == realtek_model::PHY_REGISTER ? 0x8169 : 0x8139);
+	return new realtek_model(K, BDF, 0x10ec, device_of(K));
 }
 // Lengths count the CRC, which may be cut from a frame that fills the 1526 bytes the
 // descriptors give the chip; the ring buffer's
@@ -96,6 +98,20 @@
 		EXPECT_EQ(got[0], in); // without its CRC
 	}
 };
+
+// What holds for descriptor rings, on both register models that have them.
+struct realtek_rings : realtek_fixture, ::testing::WithParamInterface<kind> {
+	void SetUp() override {
+		realtek_fixture::SetUp();
+		make_chip(GetParam(), 0x10ec, device_of(GetParam()));
+	}
+};
+std::string realtek_rings_name(const ::testing::TestParamInfo<kind>& info) {
+	return info.param == realtek_model::DESCRIPTOR ? "rtl8139cplus" : "rtl8169";
+}
+INSTANTIATE_TEST_SUITE_P(realtek, realtek_rings,
+			 ::testing::Values(realtek_model::DESCRIPTOR, realtek_model::PHY_REGISTER),
+			 realtek_rings_name);
 
 // The model follows from the registers, whatever the id says; only the ring buffer pads.
 TEST_F(realtek_fixture, each_register_model_is_found_and_carries_frames) {
@@ -228,9 +244,9 @@
 }
 
 TEST_F(realtek_fixture, fifth_frame_is_deferred_and_sent_as_slots_free) {
-	for (kind k : {realtek_model::RING_BUFFER, realtek_model::DESCRIPTOR}) {
+	for (kind k : {realtek_model::RING_BUFFER, realtek_model::DESCRIPTOR, realtek_model::PHY_REGISTER}) {
 		SCOPED_TRACE(k);
-		make_chip(k);
+		make_chip(k, 0x10ec, device_of(k));
 		open();
 		model->hold_tx(true);
 		std::vector<bytes> out;
@@ -254,39 +270,53 @@
 	}
 }
 
-TEST_F(realtek_fixture, only_slot_3_ends_each_ring) {
-	make_chip(realtek_model::DESCRIPTOR);
-	open();
-	realtek_descriptor* rx = rx_ring();
-	for (unsigned i = 0; i < 4; i++)
-		EXPECT_EQ(rx[i].flags, i == 3 ? 0xc000 : 0x8000) << i;
+TEST_P(realtek_rings, only_slot_3_ends_each_ring) {
+	open();
+	auto expect_all_posted = [&] {
+		realtek_descriptor* rx = rx_ring();
+		for (unsigned i = 0; i < 4; i++)
+			EXPECT_EQ(rx[i].flags, i == 3 ? 0xc000 : 0x8000) << i;
+	};
+	expect_all_posted();
 	for (unsigned i = 0; i < 9; i++)
 		round_trip(60, 60);
-}
-
-TEST_F(realtek_fixture, descriptor_lengths_out_of_bounds_and_bad_frames_are_dropped) {
-	make_chip(realtek_model::DESCRIPTOR);
+	// Every slot was used and posted again, the last still marked as the last.
+	expect_all_posted();
+}
+
+TEST_P(realtek_rings, descriptor_lengths_out_of_bounds_and_bad_frames_are_dropped) {
 	open();
 	bytes in = frame(60, 0x44);
-	ASSERT_TRUE(model->receive(in, true)); // marked bad by the chip
+	// Each is dropped and counted by its own poll, and the next slot works on.
+	{
+		SCOPED_TRACE("marked bad by the chip");
+		expect_counted_drop(netdev, [&] { return model->receive(in, true); });
+		round_trip(60, 60);
+	}
 	for (uint16_t len : {0x3fff, 1531, 17, 2}) {
-		ASSERT_TRUE(model->receive(in));
-		rx_ring()[(model->rx_index + 3) % 4].length = len;
-		netdev_poll(netdev);
-	}
-	EXPECT_TRUE(received().empty());
+		SCOPED_TRACE(len);
+		expect_counted_drop(netdev, [&] {
+			bool written = model->receive(in);
+			rx_ring()[(model->rx_index + 3) % 4].length = len;
+			return written;
+		});
+		round_trip(60, 60);
+	}
 	EXPECT_EQ(netdev->rx_stats.bad, 5u);
-	// A frame and its CRC that fill the buffer exactly: taken.
-	bytes full = frame(1522, 0x55);
-	ASSERT_TRUE(model->receive(full));
-	netdev_poll(netdev);
-	auto got = received();
-	ASSERT_EQ(got.size(), 1u);
-	EXPECT_EQ(got[0], full);
-}
-
-TEST_F(realtek_fixture, zero_interrupt_status_makes_poll_do_nothing) {
-	make_chip(realtek_model::DESCRIPTOR);
+	// A frame and its CRC that fill the buffer exactly: taken, in each of the slots.
+	for (unsigned i = 0; i < 4; i++) {
+		SCOPED_TRACE(i);
+		bytes full = frame(1522, uint8_t(0x55 + i));
+		ASSERT_TRUE(model->receive(full));
+		netdev_poll(netdev);
+		auto got = received();
+		ASSERT_EQ(got.size(), 1u);
+		EXPECT_EQ(got[0], full);
+	}
+	EXPECT_EQ(netdev->rx_stats.bad, 5u);
+}
+
+TEST_P(realtek_rings, zero_interrupt_status_makes_poll_do_nothing) {
 	open();
 	ASSERT_TRUE(model->receive(frame(60, 1)));
 	model->regs[0x3e] = model->regs[0x3f] = 0;
@@ -295,6 +325,42 @@
 	model->regs[0x3e] = 0x01;
 	netdev_poll(netdev);
 	EXPECT_EQ(received().size(), 1u);
+
+	// The same for a frame the chip has sent: it completes only with a cause.
+	ASSERT_EQ(netdev_tx(netdev, iob_of(frame(60, 2))), 0);
+	ASSERT_EQ(model->sent.size(), 1u);
+	model->regs[0x3e] = model->regs[0x3f] = 0;
+	netdev_poll(netdev);
+	EXPECT_EQ(nic_tx_queued(netdev), 1u);
+	model->regs[0x3e] = 0x04;
+	netdev_poll(netdev);
+	EXPECT_EQ(nic_tx_queued(netdev), 0u);
+}
+
+// All four buffers filled before the driver looks: one poll takes every frame in order,
+// drops the one marked bad and posts the buffers again.
+TEST_P(realtek_rings, one_poll_empties_a_full_receive_ring) {
+	open();
+	for (unsigned burst = 0; burst < 4; burst++) {
+		SCOPED_TRACE(burst);
+		unsigned before = netdev->rx_stats.bad;
+		std::vector<bytes> good;
+		for (unsigned i = 0; i < 4; i++) {
+			bytes in = frame(60 + i, uint8_t(burst * 4 + i));
+			bool bad = i == 1;
+			ASSERT_TRUE(model->receive(in, bad)) << i;
+			if (!bad)
+				good.push_back(in);
+		}
+		realtek_descriptor* rx = rx_ring();
+		for (unsigned i = 0; i < 4; i++)
+			EXPECT_EQ(rx[i].flags & 0x8000, 0) << i; // none left to the chip
+		netdev_poll(netdev);
+		EXPECT_EQ(received(), good);
+		EXPECT_EQ(netdev->rx_stats.bad, before + 1);
+		// One frame more, so that the next burst starts a slot further on.
+		round_trip(60, 60);
+	}
 }
 
 TEST_F(realtek_fixture, phy_register_model_resets_the_phy_and_advertises_gigabit) {
